While a search fills the results list, showing rows is meant to take at most about a ninth of the run, as long as the longest allowed wait between updates permits it. Today it can take clearly more. An update's cost loses its fraction of a millisecond before the next wait is worked out, and an update that shows no rows puts a long list back to the shortest wait. Make the spacing follow what showing rows really costs, and make the waits accurate, so that long lists do not slow the search. Keep the 16 and 64 millisecond limits.

FlushNow times its own work with a QElapsedTimer and sets interval_ms_ to eight times that cost, clamped between kFrameMs, which is 16, and kLongestFrameMs, which is 64. The comment above that line states the aim: showing rows should take at most about a ninth of the run. Eight parts waiting to one part working gives exactly that share, so the factor is right. The input to the calculation is what goes wrong, in two ways.

The first is the unit. cost.elapsed() returns whole milliseconds and drops the fraction before the multiplication by eight, so almost a full millisecond of work can vanish and up to eight milliseconds of wait vanish with it. The costs that matter here are only a few milliseconds, because anything from 8 ms upwards already reaches the 64 ms limit. The error is therefore large relative to the value in just the range where the formula is supposed to work.

Take an update that costs 2.9 ms. At present elapsed() gives 2, eight times that is 16, and the interval is 16 ms. The work then takes 2.9 out of 18.9 ms, a little over 15 percent, where a ninth is about 11 percent. If the cost is read in nanoseconds, the product is 23.2 ms, which rounds up to 24. The share becomes 2.9 out of 26.9 ms, just under 11 percent. At 7.9 ms the present code waits 56 ms, while the exact product of 63.2 ms rounds up to 64.

The second problem is that FlushNow sets interval_ms_ even when HasPendingRows() is false. Such an update changes the status text at most, so its cost is close to nothing and the clamp returns 16. That says nothing about what the next batch of rows will cost. Suppose rows have just cost 10 ms, so that the interval is 64, and FlushNow runs again with nothing pending. The interval falls to 16, and the next batch may follow far too soon. The control adapters and the main form both call FlushNow directly, so an update does not always come after a full wait.

I want an update without rows to leave interval_ms_ as it is. It should still restart since_flush_, because the status text needs pacing too, and skipping the restart would probably let every later text change through at once. Keeping the longer interval does not make a batch larger than the limit intends. No rows were pending at that update, so rows can only gather from then on, for at most the 64 ms already allowed. The cost is that a single row arriving just afterwards may appear a little later than today, which I accept.

Whether rows are shown has to be read before ShowPendingRows runs, because afterwards nothing is pending and the answer is lost. A local bool taken at the top of FlushNow covers both the branch that shows the rows and the decision about the interval. I leave the status label inside the measured time when rows are shown, as it is now, since its text usually changes along with them and its cost belongs to the same frame.

For the arithmetic I prefer a small constexpr function next to the constants over a longer expression inside FlushNow. It rounds up, because rounding down would bring back a smaller form of the same error. Storing the interval in nanoseconds would also work, but interval_ms_ is declared in the header as milliseconds, and QTimer takes milliseconds here, so one rounding up to a whole millisecond is enough.

The timer matters as well. Its timeout handler calls FlushNow without checking how much time has passed, so a timer that fires early simply shortens the wait. A QTimer is coarse by default, and Qt promises only about five percent accuracy for it, in either direction. A wait of 64 ms could end about 3 ms early. Making it a precise timer keeps the computed wait meaningful. It is single-shot and runs only when an update is waiting, so the extra precision should cost little.

Once updates without rows keep the pace, Restart is what brings it back to kFrameMs for a new list. It already does this, so its behaviour stays the same, but a comment there is worthwhile because the reset now matters more. If some path empties the model without going through Restart, the old pace would last until the next rows are shown. I still have to check that, although the effect is limited to a wait of at most 64 ms.

A test through the widgets would depend on real timings and would be fragile. The conversion from cost to wait is pure, so static_assert can pin it at compile time: zero cost and 2 ms both give the shortest wait, 2.9 ms gives 24, 7.9 ms gives 64, and a very slow update stays at the longest wait. The 2.9 ms case is the important one, because whole milliseconds would give 16 there.

@@ -15,12 +15,34 @@
 
 constexpr qint64 kFrameMs = 16;
 constexpr qint64 kLongestFrameMs = 64;
+constexpr qint64 kNsPerMs = 1'000'000;
+// The wait after an update that showed rows, as a multiple of its cost: one
+// part work to eight parts wait keeps showing rows to a ninth of the run.
+constexpr qint64 kWaitPerCost = 8;
+
+// The wait, in milliseconds, after an update that showed rows and took
+// `cost_ns` nanoseconds. Most updates take only a few milliseconds, so a
+// dropped fraction would shorten the wait noticeably: the cost comes in
+// nanoseconds and the wait is rounded up.
+constexpr qint64 IntervalAfterRows(qint64 cost_ns) {
+    const qint64 wait_ms = (kWaitPerCost * cost_ns + kNsPerMs - 1) / kNsPerMs;
+    return std::clamp(wait_ms, kFrameMs, kLongestFrameMs);
+}
+
+static_assert(IntervalAfterRows(0) == kFrameMs);
+static_assert(IntervalAfterRows(2'000'000) == kFrameMs);
+static_assert(IntervalAfterRows(2'900'000) == 24);
+static_assert(IntervalAfterRows(7'900'000) == 64);
+static_assert(IntervalAfterRows(500'000'000) == kLongestFrameMs);
 
 }  // namespace
 
 ScreenUpdates::ScreenUpdates(ResultsItemModel& model, ResultsTableView& view, QLabel& status_label)
     : model_(model), view_(view), status_label_(status_label), interval_ms_(kFrameMs) {
     timer_.setSingleShot(true);
+    // A coarse timer may fire some percent early, and its timeout shows the
+    // update without looking at the clock again.
+    timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { FlushNow(); });
 }
 
@@ -37,9 +59,11 @@
 
 void ScreenUpdates::FlushNow() {
     timer_.stop();
+    // Asked before the rows are shown: afterwards none are pending.
+    const bool shows_rows = model_.HasPendingRows();
     QElapsedTimer cost;
     cost.start();
-    if (model_.HasPendingRows()) {
+    if (shows_rows) {
         model_.ShowPendingRows();
         view_.LayoutNow();
     }
@@ -49,12 +73,18 @@
     // A long list costs more per frame (the rows already shown move to make
     // room): frames are spaced so that showing rows takes at most about a
     // ninth of the run, but never so far apart that a batch grows large.
-    interval_ms_ = std::clamp<qint64>(8 * cost.elapsed(), kFrameMs, kLongestFrameMs);
+    // An update without rows is cheap however long the list is. It tells
+    // nothing about the cost of the next rows, so it leaves the pace alone.
+    if (shows_rows) {
+        interval_ms_ = IntervalAfterRows(cost.nsecsElapsed());
+    }
     since_flush_.restart();
 }
 
 void ScreenUpdates::Restart() {
     timer_.stop();
+    // Updates without rows keep the pace of the list they follow, so a new
+    // list has to be given the shortest wait here.
     interval_ms_ = kFrameMs;
 }
 
